Serving an empty file under a new name can leave it out of the archive, and a name too long for the file module to look up is accepted although it can never load. Pack the empty file, and reject the overlong name with an error, so that tests fail where the mistake is.

serveFile decides whether to pack by comparing the stored bytes with content, but it gets the stored bytes through files()[name], which creates an empty entry when the name is unknown. Suppose "music.ogg" has been served and a test then serves "silent.ogg" with no bytes. The new entry is empty, content is empty, and image is not, so the condition is false and the member is not packed. It would only enter the archive when some later call packs again, so the archive depends on the order of calls. That contradicts the header, which promises that every file served so far is packed.

The comparison cannot tell a file that was just registered from one that was already served empty. try_emplace reports exactly that difference, so I add its flag to the condition. Packing on every call would also cure it, but it would defeat the cached image, which exists so that serving the same content again is cheap. With the flag, the first "silent.ogg" call packs, and a second identical one finds the entry present and equal and reuses the image.

The name has a similar silent failure. The file module builds "data\" plus the name in a buffer of fileNameSize characters, and GetFileName gives null for a name over 58 characters. A 59-character name is registered and packed today, yet no load can find it, and the test then sees what looks like a missing member. I throw std::runtime_error before anything is registered, so a rejected name does not stay in the map for later calls. The limit is computed from file::fileNameSize and file::namePrefix: 64 minus 6, since sizeof counts the terminating zero, gives 58. A 58-character name is therefore still accepted.

The names callers use, such as "music.ogg" and "other.ogg", are far below the limit. A test should pin down that 58 characters pass and 59 throw. Checking the empty file needs care, because loadFileToTemp returns 0 for a missing member and probably also for an empty one, so that test would have to inspect the archive's members instead of the returned size.

@@ -43,6 +43,10 @@
         appendPage(out, page);
     }
 }
+
+// The longest name the file module can look up: its buffer also holds the prefix and the
+// terminating zero, and sizeof counts both.
+constexpr std::size_t longestName = file::fileNameSize - sizeof(file::namePrefix);
 
 // The map outlives each test and keeps its entries sorted by name, which also fixes the order of
 // members in the archive.
@@ -205,9 +209,16 @@
 
 void serveFile(const std::string& name, bytes content)
 {
-    static bytes image;   // the last linked image, packed again only when a file changes
-    bytes& served = files()[name];
-    if (image.empty() || served != content) {
+    // Refused before it is registered, so that a bad name does not stay in the map for later calls.
+    if (name.size() > longestName)
+        throw std::runtime_error("the file module cannot look up a name this long: " + name);
+
+    static bytes image;   // the last linked image, packed again only when a file is new or changes
+    // A new entry starts out empty and so equals an empty file. Only `added` tells that the image
+    // does not hold that file yet.
+    const auto [entry, added] = files().try_emplace(name);
+    bytes& served = entry->second;
+    if (image.empty() || added || served != content) {
         served = std::move(content);
         std::vector<rar::memberInt> members;
         for (const auto& [member, data] : files()) members.push_back({"data\\" + member, data});
